When an asset is missing or damaged, the shipped-model tests say too little about the cause. An absent recipe reads the same as malformed JSON, only a recipe's first build error is printed, and a table without the requested column looks like a table that cannot be opened. A missing weapon point in the soldier, or an exported file without a mesh, can crash the run. A bone missing from the skin counts as sharing no vertices. Such failures should name the file, node, bone or column at fault and leave the test program running. Existing checks and limits must stay.

The helpers at the top of these tests stand between the assets and the checks, so the quality of a failure depends mostly on them. Today they detect most problems, but several different causes end in the same message, and a few end in undefined behaviour. I want each cause reported where it is first known, and I want the helpers to return something the following checks can handle safely.

`Shipped()` opens the `.glb` and reads whatever the stream gives. If the file does not exist, `bytes` is empty and `ReadGlb` is asked to parse nothing, so the message is a parser complaint followed by the bare model name. The real cause is that the export is not there. I check `is_open()` first, report the full path and return an empty model. A file that opens but does not parse still gets the `ReadGlb` error, now with the path beside it.

`Source()` has the same confusion, and its own comment says so: bad or missing JSON both come back as a discarded value. For a missing `wp_bow`, say, the present failure states that `source.is_discarded()` is true and prints `wp_bow`. With the new lines it reads "cannot open" and the path ending in `assets-src/models/wp_bow.json`. Text that is present but malformed gives the path and "is not valid JSON".

I considered letting `parse` throw, since its exception carries the position of the error. However, the existing call deliberately turns exceptions off, and I do not know from here whether the test target is built with them. Keeping the non-throwing call and separating the two causes gives most of the benefit without that risk.

Base recipes need extra care. `Source()` calls itself for the base and hands the result straight to `DeriveRecipe`, even when that result is discarded. What `DeriveRecipe` does with a discarded base still has to be checked, but there is nothing useful to derive from it. I return the discarded value instead, and a `SCOPED_TRACE` naming the variant makes it clear which recipe asked for the unreadable base.

`Recipe()` then has to stop as well. It now returns an empty `Model` when the source is discarded, because `Source()` has already recorded why. It also prints only `r.errors.front()` today, although `RecipeResult` keeps one line per problem and the recipe is still built around them. With two errors, "unknown colour" and "unknown parent" for instance, the present lines show the first, and the second appears only after the first is fixed. The new loop records one failure per entry, and an empty list still records none.

`At()` already protects against an unknown node: it records a failure and returns the origin. The soldier's aiming checks do not benefit, because they need the axes of the weapon point and therefore index the pose directly with `m.FindNode("weapon_point")`. If that node is renamed, the index is -1, converted to a huge unsigned value, and the read is far outside the vector. The likely result is a crash that hides every later test.

The natural remedy is to move the protection down one level. `Placement()` returns the whole matrix, with the identity as its fallback, and `At()` takes the fourth column of it. The fourth column of the identity is the origin, so `At()` gives the same position as before in both cases. The identity does point along +Z, so an aiming check may be satisfied by it, but the missing name has already failed the test by then. For a node that exists, the matrix is the very one that was indexed before, so the limits see the same numbers.

I could have put an `ASSERT_GE` on the node index in the soldier test instead. That would prevent the crash too, but it would end the test there and lose the checks that follow. It would also leave the next direct lookup unprotected, whereas a shared helper is easy to use again.

The `shared` lambda hides a quieter problem. `JointOf` gives -1 for a node that is not in the skin, and the vertex joints are unsigned 16-bit numbers, so no vertex ever matches -1. A misspelt or removed bone therefore gives a count of 0. That is the right answer for any check that wants two bones to share nothing, so such a check would pass without testing anything. Two expectations on `ja` and `jb` name the bone, while the counting itself stays as it is.

The size checks on exported files read `g.meshes[0].primitives[0].attributes.at("POSITION")` and then index the stored bounds. For the enemy variants, an empty `meshes` list makes that an out-of-range access. This can really be reached: if the soldier and a variant without extra clips both fail to load, both have zero nodes and probably zero animations, so comparing their sizes does not stop the loop. `Positions()` checks for the mesh, the attribute and the three bounds values in turn, says which is missing and returns null, and both callers assert on the pointer. It does not check the accessor index itself, which I leave to the reader of the file format.

In `TableColumn()`, a file that cannot be opened yields no lines, and a column absent from the header gets an index one past the last cell. Suppose the header has the cells `key`, `Name` and `Parent`, and the caller asks for `Parrent`. The present index is 3, a row of three cells adds nothing, and the result is as empty as for a missing file. A row with a fourth cell is worse, since that cell would be taken as the value. Under the new lines both situations are reported on the spot, one with the path it could not open and the other with the path and the column name.

I do not report rows that end before the requested column. The existing comment there says they are left out, so this is intended behaviour, and some table may rely on it. Reporting them would be a new rule about the data rather than a clearer message.

These paths run only when an asset is broken, so a healthy tree should pass exactly as before. What I would confirm by hand is each failure in turn: rename a recipe, break a base's JSON, rename `weapon_point`, and ask for an unknown column. Each should name its cause and let the remaining tests run. Permanent cases for this would need deliberately failing helpers, which seems more machinery than the gain justifies.

@@ -24,43 +24,88 @@
 // using Recipe() check what the JSON source builds, so the two can disagree while an edited recipe
 // has not been exported again.
 tinygltf::Model Shipped(const std::string& name) {
-    std::ifstream in(kAssets / "Entities" / "Models" / (name + ".glb"), std::ios::binary);
+    const std::filesystem::path path = kAssets / "Entities" / "Models" / (name + ".glb");
+    std::ifstream in(path, std::ios::binary);
+    tinygltf::Model g;
+    // A model that was never exported is told apart from one that is there but broken.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return g;
+    }
     // istreambuf_iterator hands over raw characters without skipping white space, and the empty
     // braces stand for the end of the stream.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    tinygltf::Model g;
-    EXPECT_EQ(ReadGlb(bytes, g), "") << name;
+    EXPECT_EQ(ReadGlb(bytes, g), "") << path.string();
     return g;
 }
 
-// A recipe's source with its base recipes beneath it.
+// Finds the accessor of the first primitive's positions, whose stored bounds the size checks read.
+// If there is none, or it has no bounds, a failure says what is missing and the result is null.
+const tinygltf::Accessor* Positions(const tinygltf::Model& g) {
+    if (g.meshes.empty() || g.meshes[0].primitives.empty()) {
+        ADD_FAILURE() << "the model has no mesh with a primitive";
+        return nullptr;
+    }
+    const auto& attributes = g.meshes[0].primitives[0].attributes;
+    const auto at = attributes.find("POSITION");
+    if (at == attributes.end()) {
+        ADD_FAILURE() << "mesh " << g.meshes[0].name << " has no POSITION attribute";
+        return nullptr;
+    }
+    const tinygltf::Accessor& pos = g.accessors[at->second];
+    if (pos.minValues.size() < 3 || pos.maxValues.size() < 3) {
+        ADD_FAILURE() << "mesh " << g.meshes[0].name << " has positions without bounds";
+        return nullptr;
+    }
+    return &pos;
+}
+
+// A recipe's source with its base recipes beneath it. If one of them cannot be read, a failure
+// names its file and the result is a discarded value.
 nlohmann::json Source(const std::string& name) {
-    std::ifstream in(kAssets.parent_path() / "assets-src" / "models" / (name + ".json"));
-    // The last two arguments turn exceptions off and let comments through. Bad or missing JSON
-    // therefore comes back as a discarded value, which the next line reports together with the
-    // recipe's name.
+    const std::filesystem::path path =
+        kAssets.parent_path() / "assets-src" / "models" / (name + ".json");
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    // The last two arguments turn exceptions off and let comments through. Bad JSON therefore
+    // comes back as a discarded value, which the next line reports together with the file.
     const nlohmann::json source = nlohmann::json::parse(in, nullptr, false, true);
-    EXPECT_FALSE(source.is_discarded()) << name;
+    EXPECT_FALSE(source.is_discarded()) << path.string() << " is not valid JSON";
     if (!source.is_object() || !source.contains("base")) return source;
     // The base is resolved first by the same function, so a base may itself have a base. The chain
     // has to end in a recipe without one, as a circle would recurse without end.
-    return DeriveRecipe(Source(source["base"].get<std::string>()), source);
-}
-
+    SCOPED_TRACE("base recipe of " + name);
+    const nlohmann::json base = Source(source["base"].get<std::string>());
+    if (base.is_discarded()) return base;
+    return DeriveRecipe(base, source);
+}
+
+// Builds a recipe and reports every error in it. An unreadable source has been reported by
+// Source() already and gives an empty model.
 Model Recipe(const std::string& name) {
-    const RecipeResult r = BuildRecipe(Source(name));
-    // The message after the check is evaluated only on failure, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(r.errors.empty()) << name << ": " << r.errors.front();
+    const nlohmann::json source = Source(name);
+    if (source.is_discarded()) return {};
+    const RecipeResult r = BuildRecipe(source);
+    for (const std::string& error : r.errors)
+        ADD_FAILURE() << name << ": " << error;
     return r.model;
 }
 
-// Gives a node's position in a pose, which is the fourth column of its matrix. An unknown name
-// records a failure and returns the origin, so the pose is not indexed with -1.
+// Gives a node's matrix in a pose. An unknown name records a failure and returns the identity, so
+// the pose is not indexed with -1.
+glm::mat4 Placement(const Model& m, const std::vector<glm::mat4>& pose, const char* node) {
+    const int i = m.FindNode(node);
+    EXPECT_GE(i, 0) << "no node named " << node;
+    return i < 0 ? glm::mat4(1.0f) : pose[i];
+}
+
+// Gives a node's position in a pose, which is the fourth column of its matrix. For an unknown name
+// that is the origin.
 glm::vec3 At(const Model& m, const std::vector<glm::mat4>& pose, const char* node) {
-    const int i = m.FindNode(node);
-    EXPECT_GE(i, 0) << node;
-    return i < 0 ? glm::vec3(0.0f) : glm::vec3(pose[i][3]);
+    return glm::vec3(Placement(m, pose, node)[3]);
 }
 
 TEST(ShippedModels, TheSoldierHasTheNamedBonesEmptiesAndClips) {
@@ -172,6 +217,10 @@
     // hence JointOf().
     auto shared = [&](const char* a, const char* b) {
         const int ja = m.JointOf(m.FindNode(a)), jb = m.JointOf(m.FindNode(b));
+        // No vertex stores joint -1, so a bone missing from the skin would count as sharing
+        // nothing and satisfy a check for 0.
+        EXPECT_GE(ja, 0) << a << " is not a bone of the skin";
+        EXPECT_GE(jb, 0) << b << " is not a bone of the skin";
         int n = 0;
         for (const MeshData& p : m.meshes[0].primitives)
             for (const Vertex& v : p.vertices) {
@@ -218,7 +267,7 @@
         const auto aim = PoseAt(m, FindClip(m, clip), 0.25f);
         // Column 2 of the matrix is the grip's own Z axis, along which a weapon points, column 1
         // is its up axis and column 3 its position.
-        const glm::mat4 grip = aim[m.FindNode("weapon_point")];
+        const glm::mat4 grip = Placement(m, aim, "weapon_point");
         // With both vectors at unit length the dot product is the cosine of the angle between
         // them: 0.99 allows about 8 degrees off straight ahead, and 0.95 on the next line about 18
         // degrees of tilt.
@@ -226,7 +275,7 @@
         EXPECT_GT(glm::dot(glm::normalize(glm::vec3(grip[1])), glm::vec3(0, 1, 0)), 0.95f);
         EXPECT_GT(grip[3].z, 0.15f);
     }
-    EXPECT_GT(PoseAt(m, FindClip(m, "shoot"), 0.25f)[m.FindNode("weapon_point")][3].y, 1.2f);
+    EXPECT_GT(At(m, PoseAt(m, FindClip(m, "shoot"), 0.25f), "weapon_point").y, 1.2f);
     const auto kneel = PoseAt(m, FindClip(m, "hunker_shoot"), 0.25f);
     // Above 1.05 the head clears metre-high cover, and below 1.35 it is clearly lower than the
     // 1.55 it exceeds when standing.
@@ -240,7 +289,8 @@
         for (float t : {0.0f, 0.25f, 0.5f}) {
             // This axis is not normalised, so the limits assume a node without scale. A y of -0.3
             // then means the muzzle dips at least 17 degrees below level.
-            const glm::vec3 muzzle(PoseAt(m, FindClip(m, clip), t)[m.FindNode("weapon_point")][2]);
+            const glm::vec3 muzzle(
+                Placement(m, PoseAt(m, FindClip(m, clip), t), "weapon_point")[2]);
             EXPECT_GT(muzzle.z, 0.5f) << clip << " at " << t;
             EXPECT_LT(muzzle.y, -0.3f) << clip << " at " << t;
         }
@@ -289,12 +339,12 @@
             EXPECT_EQ(g.animations[i].name, i < soldier.animations.size()
                                                 ? soldier.animations[i].name
                                                 : c.added[i - soldier.animations.size()]);
-        const tinygltf::Accessor& pos =
-            g.accessors[g.meshes[0].primitives[0].attributes.at("POSITION")];
+        const tinygltf::Accessor* pos = Positions(g);
+        ASSERT_TRUE(pos);
         // The position accessor stores the bounds of its vertices, so the height is read without
         // unpacking them. It covers the first primitive, which has to contain the top of the
         // model. The 8 percent margin allows 1.8 plus or minus 0.144 and 2.34 plus or minus 0.187.
-        EXPECT_NEAR(pos.maxValues[1], c.height, 0.08f * c.height);
+        EXPECT_NEAR(pos->maxValues[1], c.height, 0.08f * c.height);
     }
 }
 
@@ -424,10 +474,16 @@
 // One column of a game table's rows, read from its source.
 std::vector<std::string> TableColumn(const std::string& table, const std::string& column) {
     // Blank lines and lines starting with # are skipped; the first remaining line is the header,
-    // and the ones after it are rows. A file that cannot be opened gives no lines and fails the
-    // check at the end.
-    std::ifstream in(kAssets.parent_path() / "assets-src" / "tables" / (table + ".tsv"));
+    // and the ones after it are rows. A file that cannot be opened and a header without the column
+    // are each reported where they are found, and give an empty list.
+    const std::filesystem::path path =
+        kAssets.parent_path() / "assets-src" / "tables" / (table + ".tsv");
+    std::ifstream in(path);
     std::vector<std::string> values;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return values;
+    }
     int index = -1;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -438,9 +494,12 @@
         for (size_t at = 0, tab = 0; tab != std::string::npos; at = tab + 1)
             cells.push_back(line.substr(at, (tab = line.find('\t', at)) - at));
         if (index < 0) {
-            // A column the header lacks gets an index one past its last cell, so rows no longer
-            // than the header add nothing.
-            index = static_cast<int>(std::find(cells.begin(), cells.end(), column) - cells.begin());
+            const auto found = std::find(cells.begin(), cells.end(), column);
+            if (found == cells.end()) {
+                ADD_FAILURE() << path.string() << " has no column " << column;
+                return values;
+            }
+            index = static_cast<int>(found - cells.begin());
             continue;
         }
         // A row that ends before this column is left out, so the result can be shorter than the
@@ -583,13 +642,13 @@
     ASSERT_EQ(g.meshes.size(), 1u);
     // The accessor's stored bounds give the box directly. They cover the first primitive, which
     // therefore has to span the whole crate.
-    const tinygltf::Accessor& pos =
-        g.accessors[g.meshes[0].primitives[0].attributes.at("POSITION")];
-    EXPECT_NEAR(pos.minValues[1], 0.0, 1e-3);
+    const tinygltf::Accessor* pos = Positions(g);
+    ASSERT_TRUE(pos);
+    EXPECT_NEAR(pos->minValues[1], 0.0, 1e-3);
     // The three axes are checked alike, each between 0.95 and 1.05 long. With the bottom at 0, the
     // top is then about 1 above the ground.
     for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(pos.maxValues[a] - pos.minValues[a], 1.0, 0.05) << a;
+        EXPECT_NEAR(pos->maxValues[a] - pos->minValues[a], 1.0, 0.05) << a;
 }
 
 }  // namespace
